When a simulator listener cannot bind its address, the error explains the cause only by a Windows socket error number, which the user has to look up. Say in plain words when the port is taken, access is denied or the address isn't local, and keep the current text.

When `bind` fails, the message contains the address, the port and the number in `bindError`, and nothing else. That is exact, but the number is the only part that tells a busy port from a mistyped address. `TcpListener` passes a configurable address and port to `listenOn`, so these mistakes are probably ones the user can correct, provided the message says which one was made.

I translate three codes: `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL`. They are the ones that a wrong port or address setting most plausibly causes. `std::system_category().message()` would cover every code, but its wording comes from the system and knows nothing about ports in this simulator. A small switch in an unnamed namespace keeps the texts fixed and needs no declaration elsewhere. The explanation goes after the closing parenthesis, so the present message survives whole as a prefix. Anything that searches for the "cannot bind" part or the number still finds it, while an exact comparison of the full text would differ for these three codes.

For address 127.0.0.1 and port 9100 with code 10048, the present text is "cannot bind 127.0.0.1:9100 (error 10048)". The new text is "cannot bind 127.0.0.1:9100 (error 10048): the port is already in use". With a code outside the three, such as 10055, `bindHint` returns an empty string and the message ends at the parenthesis, exactly as it does now. `WSAEACCES` has more than one possible cause, so its text states that access is denied and only suggests that the port may be reserved or held exclusively.

The code is already saved in `bindError` before `freeaddrinfo` runs, so the explanation and the number always describe the same failure. The function still returns an invalid socket in this branch. A test can bind a free port, call `listenOn` again with the same address and that port, and check that the error contains both 10048 and the words about the port being in use.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace tyxo::sim {
+
+namespace {
+
+// Puts the bind errors that a wrong address or port setting can cause into words. Any other code
+// gives an empty text, so the message then ends with the number.
+std::string bindHint(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return ": the port is already in use";
+        case WSAEACCES:
+            return ": access is denied; the port may be reserved or held exclusively by another program";
+        case WSAEADDRNOTAVAIL:
+            return ": this computer does not have that address";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Opens non-blocking listening sockets and gives the connection code bounded ways to send, wait
 // and pause. Each call works on what it is handed and keeps no state between calls. Waits are cut
@@ -43,7 +62,8 @@
     const int bindError = ::WSAGetLastError();
     ::freeaddrinfo(found);
     if (bound != 0) {
-        error = "cannot bind " + address + ":" + portText + " (error " + std::to_string(bindError) + ")";
+        error = "cannot bind " + address + ":" + portText + " (error " + std::to_string(bindError) + ")" +
+                bindHint(bindError);
         return UniqueSocket();
     }
     if (::listen(listener.get(), backlog) != 0) {
